Gradient fills without noise do far more work than their pictures need. A horizontal gradient converts the same ramp again for every row, although all its rows are equal. A radial gradient looks up a colour for each pixel, even where the pixel opposite the centre already holds the same one. These fills cover large areas of pictures and ellipses, so the waste matters. Noise-free gradients should compute repeated or mirrored parts once and reuse them. Every pixel must keep its present value in all three formats, and noisy gradients must look exactly as they do today.

The starting point is an imbalance inside `rampRect`. Its vertical, noise-free instantiation has a shortcut: it fills one row for a run of equal ramp entries and copies that row down with `replicateRow`. Every other instantiation goes through the general loop, which picks a ramp entry, reduces it to the pixel format and stores it for each pixel. For noise that is necessary. For a horizontal gradient without noise it is not, because column x takes `ramp[x - r.minX]` in every row, so all the rows hold identical pixels.

The radial loop has a similar redundancy that is harder to spot. `radialSpan` calls `gfx::RadialRamp::colourAt` for every pixel with the sum of two squared offsets. A square does not depend on the sign of the offset, so columns `centreX - d` and `centreX + d` of one row get the same argument and therefore the same colour. The same holds for rows `centreY - d` and `centreY + d`. The look-up takes a squared distance and the ramp is indexed by distance, so it probably involves a square root, which makes it the expensive part of the loop.

A horizontal gradient 200 columns wide and 100 rows high shows the first cost. The present loop reads the ramp and reduces a colour 20,000 times. With the new code, `plainRampColumns` does this 200 times for row `minY` and passes the remaining 99 rows to `replicateRow`. The values stored are the same, since the copied row was produced by the same `reduceColour` calls that the other rows would have made.

For the radial case I take a 40 by 40 rectangle with its centre at (20, 20). Today there are 1,600 look-ups. In the new code the mirrored part of rows 0 to 39 starts at 21 and ends before 40, because the mirror limit 2 * 20 - 0 + 1 = 41 is cut to 40. Rows 0 to 20 are computed and rows 21 to 39 are copied from rows 19 down to 1. Each computed row also looks up only columns 0 to 20, so 21 * 21 = 441 look-ups remain.

Both axes need the same piece of arithmetic, so I put it in one helper, `mirroredPart`. For a half-open range and a centre, it returns the coordinates past the centre whose mirror image also lies in the range. Everything before that part and after it is computed as usual. When the centre lies outside the range, or on its first coordinate, the helper returns an empty part placed at the end of the range. The first loop then covers the whole range, and the other two loops do nothing.

The centre rarely sits exactly in the middle, so the uneven case deserves a worked example. With centre column 5 and columns 0 to 39, the mirrored part is 6 to 10, which copies columns 4 down to 0. Columns 11 to 39 have no partner inside the span and are looked up, as they are now. The source column is always left of the centre and at or after the first column of the span, so the first loop has already written it by the time it is read.

Coordinates may be extreme. The tests paint a gradient whose centre is (INT_MIN, INT_MIN), so doubling the centre in 32 bits would overflow. `mirroredPart` therefore does its arithmetic in 64 bits. The copying loops do compute `2 * g.centreX - x` and `2 * g.centreY - y` in 32 bits, but they run only when the part is not empty. In that case the centre lies inside the clipped range and is therefore a small number.

Noise has to stay out of all this. `noisyColour` is a non-const member of the canvas, and it probably moves through the canvas's noise table from one call to the next. Skipping a call or changing the order of the calls could shift the noise of every later pixel. The noisy loops therefore keep one call per pixel, row by row and left to right. `radialRect` gives a noisy gradient an empty mirrored part, so all its rows go through `radialSpanOf` in the same order as before.

I considered simply adding another `if constexpr` branch to `rampRect` for the horizontal case. That would work, but the function would then be two unrelated shortcuts with a general loop behind them that only noise ever reaches. Separate functions state this more clearly: `plainRampRows`, `plainRampColumns` and `noisyRampRect` each do one job, and `rampRect` chooses among them. The vertical run logic moves over as it stands, including its extra step at `maxY`.

That choice also simplifies the callers. The vertical and horizontal fills each test `amplitude` inside their lambda in order to pick a template argument. With the test inside `rampRect`, each lambda becomes a single call that names only the direction. The choice is still made once per fill, so no pixel loop gains a test. The radial side already works this way in `radialSpanOf`, which keeps its role and now selects between two functions instead of two instantiations.

Another option for the radial fill is to paint everything beyond the rim as one solid run. The descriptor carries a radius and a far colour that would allow it. I leave it out because it means repeating the rim comparison of `colourAt` in this code, with a squared radius that can exceed 64 bits for distant points. Mirroring relies only on equal arguments giving equal colours, so it stays correct whatever `colourAt` does with a distance.

Gradient ellipses benefit as well, without a change of their own. They paint row pieces through `fillGradientSpan`, which reaches `radialSpanOf` and hence `plainRadialSpan` when there is no noise. Only the mirroring of columns applies there, because each piece arrives alone and its opposite row may have different ends. The copy stays inside the piece, since `mirroredPart` is given exactly the columns `x1` to `x2`. It never reads a pixel that the current call has not written.

A rectangle one row high is the remaining boundary for the linear fills. `plainRampColumns` then calls `replicateRow` with `r.minY + 1` equal to `r.maxY`, which is an empty range. The vertical code already makes such a call whenever a run is a single row, as its comment describes for row 12, so this is not a new demand on the bitmap. A rectangle one column wide needs no care either, because the count passed is simply 1.

Tests should compare results, not count look-ups. For each of the three formats, a noise-free horizontal gradient should match a reference computed column by column, at heights of one row and several rows. Radial fills should match `colourAt` for every pixel, with the centre in the middle, off to one side, on the first column, and outside the rectangle. One noisy gradient of each kind, painted from a fixed seed, should also be compared with pixel-by-pixel calls to `noisyColour`, which pins down the order of the noise.

@@ -2,8 +2,10 @@
  * Paints frames, dithered fills and linear or radial gradients on a canvas. A fill clips a copy of
  * its rectangle, then byFormat picks the pixel type once and a templated loop writes the rows.
  * Linear gradients first compute one colour per row or column in a temporary ramp, while radial
- * ones look up each pixel's colour by its squared distance from the centre. The loops test no
- * bounds, so clipping and the drawable check must come before them.
+ * ones look up a pixel's colour by its squared distance from the centre. Without noise the parts of
+ * a gradient that repeat or mirror each other are computed once and copied; with noise every pixel
+ * is computed, in row order. The loops test no bounds, so clipping and the drawable check must come
+ * before them.
  */
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/PixelTraits.h"
@@ -56,36 +58,62 @@
     }
 }
 
-// Row y takes ramp[y - minY] (vertical) or column x takes ramp[x - minX].
-template <typename Format, bool noisy, bool vertical>
-void rampRect(Canvas& canvas, const Rect& r, const uint32_t* ramp, uint32_t amplitude)
-{
-    // Without noise a row of a vertical ramp is one colour, mostly that of the row above:
-    // filled once, then copied down while the ramp keeps the colour.
-    if constexpr (vertical && !noisy) {
-        Bitmap& bitmap = canvas.bitmap();
-        int32_t runStart = r.minY;
-        // Runs one step past the last row to close the final run. With minY 10, maxY 13 and ramp
-        // colours A, A, B, y = 12 fills row 10 and copies it to row 11, then y = 13 fills row 12
-        // with nothing left to copy.
-        for (int32_t y = r.minY; y <= r.maxY; ++y) {
-            // The bound is tested first, because at y = maxY the ramp has no entry to compare.
-            if (y < r.maxY && ramp[y - r.minY] == ramp[runStart - r.minY])
-                continue;
-            auto* row = bitmap.rowOf<typename Format::Pixel>(runStart);
-            std::fill(row + r.minX, row + r.maxX, reduceColour<Format>(ramp[runStart - r.minY]));
-            bitmap.replicateRow(runStart + 1, y, r.minX, r.minX, runStart, r.maxX - r.minX);
-            runStart = y;
-        }
-        return;
-    }
+// A vertical ramp without noise: row y is all ramp[y - minY], mostly the colour of the row above.
+// It is filled once, then copied down while the ramp keeps the colour.
+template <typename Format>
+void plainRampRows(Canvas& canvas, const Rect& r, const uint32_t* ramp)
+{
+    Bitmap& bitmap = canvas.bitmap();
+    int32_t runStart = r.minY;
+    // Runs one step past the last row to close the final run. With minY 10, maxY 13 and ramp
+    // colours A, A, B, y = 12 fills row 10 and copies it to row 11, then y = 13 fills row 12
+    // with nothing left to copy.
+    for (int32_t y = r.minY; y <= r.maxY; ++y) {
+        // The bound is tested first, because at y = maxY the ramp has no entry to compare.
+        if (y < r.maxY && ramp[y - r.minY] == ramp[runStart - r.minY])
+            continue;
+        auto* row = bitmap.rowOf<typename Format::Pixel>(runStart);
+        std::fill(row + r.minX, row + r.maxX, reduceColour<Format>(ramp[runStart - r.minY]));
+        bitmap.replicateRow(runStart + 1, y, r.minX, r.minX, runStart, r.maxX - r.minX);
+        runStart = y;
+    }
+}
+
+// A horizontal ramp without noise: column x takes ramp[x - minX] in every row, so the first row is
+// computed and copied to the others.
+template <typename Format>
+void plainRampColumns(Canvas& canvas, const Rect& r, const uint32_t* ramp)
+{
+    Bitmap& bitmap = canvas.bitmap();
+    auto* row = bitmap.rowOf<typename Format::Pixel>(r.minY);
+    for (int32_t x = r.minX; x < r.maxX; ++x)
+        row[x] = reduceColour<Format>(ramp[x - r.minX]);
+    bitmap.replicateRow(r.minY + 1, r.maxY, r.minX, r.minX, r.minY, r.maxX - r.minX);
+}
+
+// Either ramp with noise: each pixel needs its own call to noisyColour, in row order.
+template <typename Format, bool vertical>
+void noisyRampRect(Canvas& canvas, const Rect& r, const uint32_t* ramp, uint32_t amplitude)
+{
     for (int32_t y = r.minY; y < r.maxY; ++y) {
         auto* row = canvas.bitmap().rowOf<typename Format::Pixel>(y);
         for (int32_t x = r.minX; x < r.maxX; ++x) {
             uint32_t c = vertical ? ramp[y - r.minY] : ramp[x - r.minX];
-            row[x] = reduceColour<Format>(noisy ? canvas.noisyColour(c, amplitude) : c);
+            row[x] = reduceColour<Format>(canvas.noisyColour(c, amplitude));
         }
     }
+}
+
+// Row y takes ramp[y - minY] (vertical) or column x takes ramp[x - minX].
+template <typename Format, bool vertical>
+void rampRect(Canvas& canvas, const Rect& r, const uint32_t* ramp, uint32_t amplitude)
+{
+    if (amplitude)
+        noisyRampRect<Format, vertical>(canvas, r, ramp, amplitude);
+    else if constexpr (vertical)
+        plainRampRows<Format>(canvas, r, ramp);
+    else
+        plainRampColumns<Format>(canvas, r, ramp);
 }
 
 inline uint64_t squaredOffset(int32_t a, int32_t b)
@@ -95,8 +123,46 @@
     return uint64_t(d * d);
 }
 
-template <typename Format, bool noisy>
-void radialSpan(Canvas& canvas, int32_t x1, int32_t x2, int32_t y, const gfx::GradientSpanDescriptor& g)
+// Coordinates first .. end - 1 of a row or column range, which may be none.
+struct MirroredPart {
+    int32_t first;
+    int32_t end;
+};
+
+// The coordinates v of low .. end - 1 past the centre whose mirror image 2 * centre - v is in the
+// range too: centre 5 in 0..39 gives 6..10, the images of 4..0. Without any, the part is empty and
+// lies at the end of the range.
+inline MirroredPart mirroredPart(int32_t centre, int32_t low, int32_t end)
+{
+    // In 64 bits, since the centre may be any 32-bit coordinate.
+    int64_t first = int64_t(centre) + 1;
+    int64_t last = std::min<int64_t>(end, 2 * int64_t(centre) - low + 1);
+    if (centre < low || first >= last)
+        return {end, end};
+    return {int32_t(first), int32_t(last)};
+}
+
+// Columns at the same distance left and right of the centre have the same colour, so those with a
+// mirror image in the span are copied from it.
+template <typename Format>
+void plainRadialSpan(Canvas& canvas, int32_t x1, int32_t x2, int32_t y, const gfx::GradientSpanDescriptor& g)
+{
+    auto* row = canvas.bitmap().rowOf<typename Format::Pixel>(y);
+    uint64_t dy2 = squaredOffset(g.centreY, y);
+    auto pixelAt = [&](int32_t x) {
+        return reduceColour<Format>(gfx::RadialRamp::colourAt(g, squaredOffset(g.centreX, x) + dy2));
+    };
+    const MirroredPart mirrored = mirroredPart(g.centreX, x1, x2 + 1);
+    for (int32_t x = x1; x < mirrored.first; ++x)
+        row[x] = pixelAt(x);
+    for (int32_t x = mirrored.first; x < mirrored.end; ++x)
+        row[x] = row[2 * g.centreX - x];
+    for (int32_t x = mirrored.end; x <= x2; ++x)
+        row[x] = pixelAt(x);
+}
+
+template <typename Format>
+void noisyRadialSpan(Canvas& canvas, int32_t x1, int32_t x2, int32_t y, const gfx::GradientSpanDescriptor& g)
 {
     auto* row = canvas.bitmap().rowOf<typename Format::Pixel>(y);
     // The vertical part is the same for the whole row and is squared once: centre (10, 10) and
@@ -104,19 +170,34 @@
     uint64_t dy2 = squaredOffset(g.centreY, y);
     for (int32_t x = x1; x <= x2; ++x) {
         uint32_t c = gfx::RadialRamp::colourAt(g, squaredOffset(g.centreX, x) + dy2);
-        row[x] = reduceColour<Format>(noisy ? canvas.noisyColour(c, g.amplitude) : c);
+        row[x] = reduceColour<Format>(canvas.noisyColour(c, g.amplitude));
     }
 }
 
 template <typename Format>
 void radialSpanOf(Canvas& canvas, int32_t x1, int32_t x2, int32_t y, const gfx::GradientSpanDescriptor& g)
 {
-    // Noise is chosen once per span as a template argument, so the pixel loop carries no test of
-    // it.
+    // Noise is tested once per span, so the pixel loops carry no test of it.
     if (g.amplitude)
-        radialSpan<Format, true>(canvas, x1, x2, y, g);
+        noisyRadialSpan<Format>(canvas, x1, x2, y, g);
     else
-        radialSpan<Format, false>(canvas, x1, x2, y, g);
+        plainRadialSpan<Format>(canvas, x1, x2, y, g);
+}
+
+// The rows of a radial gradient over a clipped rectangle. Without noise, rows at the same distance
+// above and below the centre are equal, so the lower one is copied from the upper one.
+template <typename Format>
+void radialRect(Canvas& canvas, const Rect& r, const gfx::GradientSpanDescriptor& g)
+{
+    // With noise no row repeats another: the part is empty and every row is computed in order.
+    const MirroredPart mirrored =
+        g.amplitude ? MirroredPart{r.maxY, r.maxY} : mirroredPart(g.centreY, r.minY, r.maxY);
+    for (int32_t y = r.minY; y < mirrored.first; ++y)
+        radialSpanOf<Format>(canvas, r.minX, r.maxX - 1, y, g);
+    for (int32_t y = mirrored.first; y < mirrored.end; ++y)
+        canvas.bitmap().replicateRow(y, y + 1, r.minX, r.minX, 2 * g.centreY - y, r.maxX - r.minX);
+    for (int32_t y = mirrored.end; y < r.maxY; ++y)
+        radialSpanOf<Format>(canvas, r.minX, r.maxX - 1, y, g);
 }
 
 // Calls body<Format>() for the canvas format.
@@ -202,14 +283,7 @@
     if (!ramp.data())
         return;
     gfx::buildGradientRamp(ramp.data(), n, a, b, start, length);
-    byFormat(format(), [&](auto f) {
-        // Without noise rampRect can copy whole rows; with it each pixel needs its own call to
-        // noisyColour.
-        if (amplitude)
-            rampRect<decltype(f), true, true>(*this, r, ramp.data(), amplitude);
-        else
-            rampRect<decltype(f), false, true>(*this, r, ramp.data(), amplitude);
-    });
+    byFormat(format(), [&](auto f) { rampRect<decltype(f), true>(*this, r, ramp.data(), amplitude); });
 }
 
 void Canvas::fillGradientHorizontal(const Rect& rect, uint32_t a, uint32_t b, uint32_t amplitude, int32_t start,
@@ -230,12 +304,7 @@
     if (!ramp.data())
         return;
     gfx::buildGradientRamp(ramp.data(), n, a, b, start, length);
-    byFormat(format(), [&](auto f) {
-        if (amplitude)
-            rampRect<decltype(f), true, false>(*this, r, ramp.data(), amplitude);
-        else
-            rampRect<decltype(f), false, false>(*this, r, ramp.data(), amplitude);
-    });
+    byFormat(format(), [&](auto f) { rampRect<decltype(f), false>(*this, r, ramp.data(), amplitude); });
 }
 
 void Canvas::fillGradient(const Rect& rect, Point centre, Point rim, uint32_t a, uint32_t b, uint32_t amplitude)
@@ -253,10 +322,7 @@
     gfx::RadialRamp ramp;
     if (!ramp.build(centre, rim, a, b, amplitude, r))
         return;
-    byFormat(format(), [&](auto f) {
-        for (int32_t y = r.minY; y < r.maxY; ++y)
-            radialSpanOf<decltype(f)>(*this, r.minX, r.maxX - 1, y, ramp.descriptor());
-    });
+    byFormat(format(), [&](auto f) { radialRect<decltype(f)>(*this, r, ramp.descriptor()); });
 }
 
 // Paints one row piece with the active gradient, or nothing when none is active. Both x ends are
